The test that no unmodified key works the power starts only with the console switched off, so a key that cuts the power during a shift would go unnoticed. Cover the same keys at the log-in prompt and in service too, where losing power matters most.

noSingleKeyWorksThePower clicks its keys in a window straight from startActive and requires after each one that isOn() is false. That catches a key that switches the console on. It says nothing about a key that switches a running console off, because the console never runs in this test. The rule in ddu/Keys.h is that no single unmodified key works the power, in either direction, and an accidental power-off is the worse failure for a driver with a route loaded.

I turn the test into a data-driven one with three starting states: off, at the log-in prompt, and in service. The prompt and service states are worth separating because six console keys work only once the card processor has logged in, so the same keyboard key can take a different path in each. The expected power state follows from the row: false for off, true for the other two. An alternative is to add more single-key rows to keyMap, but that would pick out individual keys, whereas the list built here already sweeps whole ranges. I keep that list and run it from each state.

Take a hypothetical binding in which Delete switches off a running console and does nothing when the console is off. Under the present lines isOn() is false before and after the click, so the test passes. Under the new lines the off row still passes, but the prompt and service rows expect true, get false, and fail with the key's name. A binding of P that toggles the power fails today, and it still fails in the off row.

The check has to run after every click and not once at the end, since a second toggling key could restore the state and hide the first. The keys are clicked in sequence on one window, so in service some of them probably open prompts or route entry that later keys then answer. That is acceptable, because none of those answers should touch the power either. The unloaded() check stays as it is and now also covers a running console. The comment saying that the console must stay off has to change with the expectation.

@@ -59,6 +59,7 @@
     void letters();
     void keyMap_data();
     void keyMap();
+    void noSingleKeyWorksThePower_data();
     void noSingleKeyWorksThePower();
     void yesNo_data();
     void yesNo();
@@ -209,10 +210,25 @@
     QCOMPARE(w->console()->isOn(), on);
 }
 
+void TestKeyboard::noSingleKeyWorksThePower_data()
+{
+    QTest::addColumn<QString>("state"); // off, prompt or service
+    QTest::newRow("switched off") << "off";
+    QTest::newRow("log-in prompt") << "prompt";
+    QTest::newRow("in service") << "service";
+}
+
 void TestKeyboard::noSingleKeyWorksThePower()
 {
-    TestEnv env(TestEnv::ExampleRoutes);
-    auto w = startActive(env);
+    QFETCH(QString, state);
+    TestEnv env(TestEnv::ExampleRoutes);
+    auto w = startActive(env);
+    if (state == u"prompt") {
+        TestEnv::powerOn(w.get());
+        TestEnv::waitForPrompt(w.get());
+    } else if (state == u"service")
+        TestEnv::logIn(w.get());
+    const bool on = state != u"off";
     QList<int> keys;
     for (int k = Qt::Key_Space; k <= Qt::Key_AsciiTilde; ++k)
         if (k < 'a' || k > 'z') // Qt names a letter by its capital
@@ -223,11 +239,11 @@
           std::pair(Qt::Key_F1, Qt::Key_F35)})
         for (int k = from; k <= to; ++k)
             keys << k;
-    // Each key is clicked with no modifier. The console must stay off and the window must stay
-    // loaded; the key's name is printed on failure.
+    // Each key is clicked with no modifier. The console must stay off or on, as it was, and the
+    // window must stay loaded; the key's name is printed when the power changes.
     for (int k : keys) {
         QTest::keyClick(w.get(), Qt::Key(k));
-        QVERIFY2(!w->console()->isOn(), qPrintable(QKeySequence(k).toString()));
+        QVERIFY2(w->console()->isOn() == on, qPrintable(QKeySequence(k).toString()));
         QVERIFY(!w->unloaded());
     }
 }
